The bolt designation reads wrongly for bolts that do not match a complete standard row. Without a standard it starts with a stray " - ". An empty strength class, a length of 0 or a hex head without a width across flats leaves a dangling separator, "x 0" or "SW0". A length such as 62.5 mm is shown as a whole number, so the text names a different bolt. Leave out missing words together with their separators, and show fractional lengths to at most three decimals. Designations with every word present and a whole length must stay as they are.

PlainBoltDesignation builds its text with one fixed expression: the standard, " - ", the thread designation, " x ", the length, " - " and the strength class. For head types 2 and 8 it then adds " SW" and the width across flats. The separators are literals in that expression, so they appear whether or not there is a word beside them. BoltDesignation puts "SPECIAL BOLT: " in front for any BoltType other than 1 or 2.

That is fine as long as the bolt comes from a complete row. However, the comment at the top says that an unknown code gives an empty text or 0, so an empty standard is an expected value of BoltStandardText and not a fault. With an empty standard, thread "M10", length 50 and class "8.8", the present result is " - M10 x 50 - 8.8", with a separator that separates nothing. For a special bolt it becomes "SPECIAL BOLT:  - M10 x 50 - 8.8".

The length has a different problem. It goes through FloatToTextFix(0, Schraube.l), which asks for no decimals, and Schraube.l is an Extended that can hold a fraction. A bolt of 62.5 mm is therefore printed with a whole number, which is a wrong length and not just an untidy one. Self-defined bolts are the most likely to have such a length, and probably also the most likely to lack a standard, so I treat both as one matter: the designation has to read correctly for a bolt outside the standard rows.

For the missing words I want one small helper, AppendPart, which takes the text so far, a separator and the next part. An empty part adds nothing, and an empty text takes the part without a separator. This puts the rule in one place. The alternative is a condition around each literal in the existing expression, but the leading word, the length and the class would each need their own test, and the next word added would need another.

Cleaning up the finished string afterwards would be worse. A standard or a thread designation may itself contain " - " or " x ", and a search for stray separators could not tell those from the ones the function inserted. Deciding before the separator is written avoids that question.

For the length I considered FloatToText, which the width across flats already uses. It gives 3 significant digits, so 62.5 would come out right, but 112.5 has four significant digits and would lose its fraction. I prefer to keep FloatToTextFix and choose the number of decimals. BoltLengthText rounds the length to thousandths and drops one decimal for each trailing zero. Three decimals are enough for a length like 53.975, which is 2 1/8 inches in millimetres.

With Schraube.l at 62.5 the new code gets 62500 thousandths. Two trailing zeros go, 625 remains, and one decimal is left, so the call is FloatToTextFix(1, 62.5) and the designation reads "M10 x 62.5". With 50 the count is 50000, all three decimals go, and the call is FloatToTextFix(0, 50), the same call as today. The example "<standard> - M10 x 50 - 8.8" therefore keeps its text. The number still passes through the same formatting routine, so it should follow the decimal comma and digit settings as other numbers do.

Noise in the value needs some care. A length of 62.0004 rounds to 62000 thousandths and prints as "62", not as "62.000", because the zeros are counted after rounding. A length that rounds to 0 thousandths, or is negative, counts as not entered and gives an empty text, so " x 0" disappears together with its separator. Rounding first also means that std::fmod works on whole numbers, so comparing its result with 0 is safe.

The width across flats stays limited to head types 2 and 8, as in the present condition. What changes is that a width of 0 no longer prints " SW0". That can happen when the head row is empty, since these rows start with 0 in their numeric fields. BoltWidthAcrossFlats itself keeps its result, because the report also prints it in a row of its own and other code may rely on the 0.

BoltDesignation can use the same helper, with ": " as the separator after "SPECIAL BOLT". For any designation with at least one word the prefix looks exactly as it does now. Only if nothing at all is known does the text end at "SPECIAL BOLT" without a colon. If just the thread designation is blank, the length stands alone without the " x ", which is an unlikely state but follows from the same rule.

The designation goes into the report, the input listing, the file table, the JSON results and the title of a drawing table, so all of them pick up the corrected text without changes of their own. The function signatures stay the same. A consumer that splits the designation at " - " and expects the standard first would notice a missing standard, but the leading blank it gets today is hardly more useful. The comment at the top describes how the text is joined, so it has to mention the omitted words.

Tests should pin down the unchanged case first: a hex head with a standard, "M10", 50, "8.8" and width 16 gives "<standard> - M10 x 50 - 8.8 SW16". Then they should cover an empty standard, an empty class, a length of 0 and a hex head with width 0, each checked against the whole string so that a stray separator fails. For lengths, 62.5, 53.975 and 62.0004 cover one decimal, three decimals and rounding noise. One case with BoltType 3 and no standard should expect "SPECIAL BOLT: M10 x 62.5 - 8.8" for a head type without a width.

@@ -2,9 +2,12 @@
  * Builds report texts from the current rows of the head and nut tables, choosing the row by
  * Schraube.HeadType or Mutter.NutType. An unknown code gives an empty text or 0.
  * PlainBoltDesignation joins the standard, the thread designation, the length and the strength
- * class, and BoltDesignation adds a prefix for other bolt types.
+ * class, and BoltDesignation adds a prefix for other bolt types. A word that is missing is left
+ * out of the designation together with its separator.
  */
 #include "calc/designation.h"
+
+#include <cmath>
 
 #include "calc/joint_records.h"
 #include "calc/table_rows.h"
@@ -13,11 +16,52 @@
 
 namespace {
 
+// Most decimals of a bolt length in the designation, and 10 to that power.
+constexpr int kLengthDecimals = 3;
+constexpr Extended kLengthScale = 1000;
+
 // Removes trailing spaces only; a text of spaces alone becomes empty.
 std::string TrimRight(std::string text) {
   const auto end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// Appends part to text with the separator between them. An empty part adds nothing, and an
+// empty text takes the part without the separator.
+void AppendPart(std::string& text, const std::string& separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The bolt length with as many decimals as it needs, at most kLengthDecimals: 50 gives "50",
+// 62.5 gives "62.5". A length that rounds to 0 or is negative counts as missing and gives "".
+std::string BoltLengthText() {
+  Extended scaled = std::round(Schraube.l * kLengthScale);
+  if (scaled <= 0) return "";
+  int decimals = kLengthDecimals;
+  while (decimals > 0 && std::fmod(scaled, 10.0L) == 0) {
+    scaled /= 10;
+    --decimals;
+  }
+  return FloatToTextFix(decimals, Schraube.l);
+}
+
+// Thread designation and length, such as "M10 x 50".
+std::string ThreadAndLengthText() {
+  std::string text = TrimRight(Gewinde.Designation);
+  AppendPart(text, " x ", BoltLengthText());
+  return text;
+}
+
+// "SW" and the width across flats of the hex heads (types 2 and 8); "" for every other head
+// type and for a row without a width.
+std::string HexHeadWidthText() {
+  if (Schraube.HeadType != 2 && Schraube.HeadType != 8) return "";
+  const Extended width = BoltWidthAcrossFlats();
+  if (width <= 0) return "";
+  return "SW" + FloatToText(width);
 }
 
 }  // namespace
@@ -83,20 +127,21 @@
 }
 
 std::string PlainBoltDesignation() {
-  const std::string S = BoltStandardText();
-  const std::string D = TrimRight(Gewinde.Designation);
-  const std::string L = FloatToTextFix(0, Schraube.l);
-  const std::string C = TrimRight(MatBolt.StrengthClass);
-  // Example: thread "M10", length 50 and class "8.8" give "<standard> - M10 x 50 - 8.8".
-  std::string text = S + " - " + D + " x " + L + " - " + C;
-  if (Schraube.HeadType == 2 || Schraube.HeadType == 8) text += " SW" + FloatToText(BoltWidthAcrossFlats());
+  // Example: thread "M10", length 50 and class "8.8" give "<standard> - M10 x 50 - 8.8", and
+  // "M10 x 50 - 8.8" when there is no standard.
+  std::string text = BoltStandardText();
+  AppendPart(text, " - ", ThreadAndLengthText());
+  AppendPart(text, " - ", TrimRight(MatBolt.StrengthClass));
+  AppendPart(text, " ", HexHeadWidthText());
   return text;
 }
 
 std::string BoltDesignation() {
   // Any BoltType other than 1 or 2 gets the prefix.
-  if (Schraube.BoltType != 1 && Schraube.BoltType != 2) return "SPECIAL BOLT: " + PlainBoltDesignation();
-  return PlainBoltDesignation();
+  if (Schraube.BoltType == 1 || Schraube.BoltType == 2) return PlainBoltDesignation();
+  std::string text = "SPECIAL BOLT";
+  AppendPart(text, ": ", PlainBoltDesignation());
+  return text;
 }
 
 std::string VdiEditionText(int code) {
